The `fonts list` code is harder to follow than its job requires. One loop does the paging, the cutting of a page into entries and the printing, and it keeps three running numbers that all describe the same progress. The message for a font that is not loaded is also written out twice, once for listing and once for unloading, so the two could drift apart. Please simplify the paging and state that message in one place. Requests to the library, printed lines, messages and exit codes must stay exactly as they are.

The loop in `ListFont` mixes two jobs. One is paging: deciding how many presets to ask for, from which index, and when to stop. The other is turning a page of text into printed lines. Both sit in one `for (;;)` body, so a reader who only wants to know when the listing ends has to read past the rounding arithmetic and the `substr` loop first.

The paging state is the more awkward part. `index`, `left` and `listed` all move by the number of entries on the page, so they are three views of one fact. `index` is always `action.start` plus `listed`, and `left`, when a count was given, is what remains of that count. On top of that, `left` has a double meaning: 0 means "all of them" before the first page and "finished" after the last one. That is why the break condition has to look at `action.count` again, and why the subtraction is guarded by `left != 0`.

I keep only `listed` and derive the rest from it. A constant `wanted` holds `action.count`, or the largest `size_t` when the count is 0, so "all of them" becomes an ordinary limit that a listing does not reach in practice. The loop then runs while `listed < wanted`, the start index is `action.start` plus `listed`, and the ask is the smaller of `wanted - listed` and `kMostPerCall`. The only other exit is a page with fewer entries than were asked for. The maximum comes from `std::numeric_limits`, so the file needs `<limits>`.

With count 100 on a font of 200 presets, the present code asks for 45, 45 and 10 entries at offsets 0, 45 and 90 from the start, while `left` goes 100, 55, 10, 0. The new loop makes the same three requests: `listed` goes 0, 45, 90, 100, and the condition fails at 100. With count 0 on a font of 60 presets, both versions ask for 45 at offset 0 and 45 at offset 45, receive 15 entries the second time, and stop because 15 is less than 45. If the font has exactly 45 presets, both need a second request, which comes back empty and ends the loop.

Cutting the page goes into a helper, `PrintPage`, which prints the lines and returns the number of entries. The present code computes that number first by rounding the text size up to whole entries, and then multiplies it back into offsets. Stepping an offset by `kEntryWidth` while it is below the page size gives the same count without the arithmetic. For 945 characters the last offset is 924, which makes 45 entries. For 950 characters there is one more offset at 945, which makes 46, so a cut-off last entry still counts. That behaviour is deliberate according to the present comment, so I carry the comment over to the helper.

The case where a page holds more entries than were asked for needs care, because `wanted - listed` is unsigned. Suppose the count is 45 and the library returns 950 characters. Today `left` is reduced by at most its own value, so it reaches 0 and the loop breaks after 46 printed lines. In the new loop `listed` becomes 46, the condition `listed < wanted` is false, and the subtraction is not evaluated again. The result is the same 46 lines and one request, and the `std::min` that protects `left` from wrapping is no longer needed.

The conversions also have to match. `index` is an `unsigned` that grows by entries cast to `unsigned`. The new expression adds `listed`, cast to `unsigned`, to `action.start`, which gives the same value modulo the width of the type. The ask is at most 45, so casting it down from `size_t` loses nothing. An empty page still leads to a `Print` call with an empty string, as it does now.

The second repetition is the failure for a font that is not loaded. `ListFont` and the unload branch of `RunFonts` both call `Fail` with `EXIT_FAILED` and the same format string. I move that call into `FailNoFont`, which takes the font id, and each place keeps its own condition. Listing still reports it only when nothing was listed and `action.start` is 0, and unloading still reports it when the library answers anything but 1. Sharing only the format string as a constant would probably cost the compiler's format check some of its clarity, and the exit code would still be written twice.

I considered keeping the three counters and only extracting the page printing. That would shorten the loop, but the double meaning of `left` would remain, and that is the part most likely to trip someone who changes the stop condition. I also leave the order in `RunFonts` alone, since its branches are already short and loading goes through the session rather than the synthesizer object.

A test with a fake `INuvMIDIDevice` should pin down the sequence of start and count arguments as well as the output. Useful cases are count 100 on a large font, count 0 on fonts of 45 and 60 presets, a nonzero start, and a page with a cut-off last entry. An unknown font id should give the same message and `EXIT_FAILED` for both listing from 0 and unloading, while an empty listing from a later start should still return `EXIT_OK`. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -19,6 +20,11 @@
 // at most 45 at a time; a name of 13 or more characters fills the entry to its end.
 const size_t kEntryWidth = 21;
 const unsigned kMostPerCall = 45;
+
+// The one message for a font that the library does not have, whether listed or unloaded.
+int FailNoFont(unsigned fontId) {
+    return Fail(EXIT_FAILED, "no font with ID %u is loaded", fontId);
+}
 
 // For "000:024 Nylon Guitar ," the name loses its trailing commas and spaces, atoi reads bank 0
 // and program 24 after the colon, and the line becomes "000:024  Nylon Guitar".
@@ -35,33 +41,37 @@
     return prefix + name + "\n";
 }
 
+// Prints one line for each entry of a page and returns how many entries there were. A cut-off
+// last entry still counts: 945 characters give 45 entries, and 950 give 46.
+size_t PrintPage(const std::string& page) {
+    size_t entries = 0;
+    std::string lines;
+    for (size_t at = 0; at < page.size(); at += kEntryWidth) {
+        lines += EntryLine(page.substr(at, kEntryWidth));
+        ++entries;
+    }
+    Print(lines);
+    return entries;
+}
+
 int ListFont(INuvMIDIDevice& synth, const Action& action) {
-    unsigned index = action.start;
-    unsigned left = action.count; // 0: all of them
+    // Count 0 lists all of them.
+    const size_t wanted = action.count != 0 ? action.count : std::numeric_limits<size_t>::max();
     size_t listed = 0;
-    for (;;) {
-        // With count 100 the asks are 45, 45 and 10, and the loop ends when left reaches 0. With
-        // count 0 every ask is 45, and the loop ends at the first short page.
-        const unsigned ask = left == 0 ? kMostPerCall : std::min(left, kMostPerCall);
-        const std::string text = synth.GetSoundFontIntruments(action.fontId, index, ask);
-        // This rounds up, so a cut-off last entry still counts: 945 characters give 45 entries,
-        // and 950 give 46.
-        const size_t entries = (text.size() + kEntryWidth - 1) / kEntryWidth;
-        std::string lines;
-        for (size_t i = 0; i < entries; ++i)
-            lines += EntryLine(text.substr(i * kEntryWidth, kEntryWidth));
-        Print(lines);
+    // With count 100 the asks are 45, 45 and 10, and the loop ends when 100 are listed. With
+    // count 0 every ask is 45, and the loop ends at the first short page.
+    while (listed < wanted) {
+        const unsigned ask = static_cast<unsigned>(std::min<size_t>(wanted - listed, kMostPerCall));
+        const unsigned index = action.start + static_cast<unsigned>(listed);
+        const size_t entries = PrintPage(synth.GetSoundFontIntruments(action.fontId, index, ask));
         listed += entries;
-        index += static_cast<unsigned>(entries);
-        if (left != 0)
-            left -= static_cast<unsigned>(std::min<size_t>(entries, left));
-        if (entries < ask || (action.count != 0 && left == 0))
+        if (entries < ask)
             break;
     }
     // An empty result counts as a missing font only when listing starts from the first entry; a
     // later start may simply lie past the end.
     if (listed == 0 && action.start == 0)
-        return Fail(EXIT_FAILED, "no font with ID %u is loaded", action.fontId);
+        return FailNoFont(action.fontId);
     return EXIT_OK;
 }
 
@@ -81,7 +91,7 @@
     if (action.fontsAction == FontsAction::List)
         return ListFont(*synth, action);
     if (synth->UnloadSoundFontFile(action.fontId) != 1)
-        return Fail(EXIT_FAILED, "no font with ID %u is loaded", action.fontId);
+        return FailNoFont(action.fontId);
     Print("Unloaded font " + std::to_string(action.fontId) + "\n");
     return EXIT_OK;
 }
